Problem reports for the reward data should let an author mend everything in one pass. Today, loading the reward tuning asset stops at the first malformed value, and a bad entry in StoreUnlockRandomMoney is reported without its place in the list. The tuning check says that a setting must be positive without giving its value. A key box row names just the first skin that is missing from Data/Skin, and an empty coin range is reported without its bounds. Reports should name all of these faults with their values. What is accepted or rejected must stay the same.

RewardConfig::Load validates values through the integer lambda, which throws std::runtime_error on the first value that is not a whole number within the int range. The catch block logs that one message, copies it into why and returns nullopt. Rejecting the asset is right, but the author learns of one fault per attempt. The same happens when StoreUnlockRandomMoney is not an array: the throw leaves the try block before the three integer settings are examined.

The list has a second weakness. Every price is checked under the key StoreUnlockRandomMoney alone, so the message gives the offending value but not its position. Take an asset with the prices [250, "500", 800.5] and AddProgress_AD set to 1.5. At present the reason is: StoreUnlockRandomMoney must be a whole number within the integer range, got "500". The value 800.5 stays hidden until the first fault is mended, and the bad AddProgress_AD until both prices are mended.

I want Load to gather the messages and throw them together once every known key has been examined. With that asset, the reason then holds three messages separated by semicolons: "500" marked as price 2 of 3, 800.5 marked as price 3 of 3, and 1.5 for AddProgress_AD. Throwing the joined text at the end keeps the existing catch block as the single place that, for a malformed value, logs, fills why and returns nullopt. Returning a list of errors instead would change the signature of Load, which other files call, and a separate log line per fault would leave why incomplete.

Carrying on after a fault needs some care. The integer lambda has to return something, so it returns 0 after recording the problem. That 0 does land in config, but config is a local that is dropped as soon as the gathered problems are thrown, so no caller receives it. When StoreUnlockRandomMoney is not an array, its elements must not be visited at all, hence the branch that only records the problem. A root that is not an object still throws at once, because there are no keys to look up in it.

RewardConfig::Check already collects its errors, so only the wording falls short. The price message gives the value but not the position, and the three settings say that they must be positive without saying what they hold. With CompletedRewardMoney at -5 the message is "CompletedRewardMoney must be positive" now, and it gains ", got -5". I keep one message per fault in the same order, because the existing tests compare the size of the returned vector with 2.

RowProblem for Reward_KeyBox returns inside the loop over rewardSkin, so a prize "3-7-9" with only skin 3 known yields "skin 7 is not in Data/Skin" and does not mention skin 9. Gathering the missing ids gives "skin 7 is not in Data/Skin; skin 9 is not in Data/Skin". The content rules treat any non-empty string as a problem, so one joined string suits them without a new return type. An id that is written twice and is missing is named twice, which matches what the row says.

The message for an empty coin range carries no numbers. For "10-10" it should say that the upper bound 10 is not above the lower bound 10, which also hints that equal bounds are not allowed. I take the numbers from rewardMin and rewardMax, since those are the values that the condition compares. The conditions stay as they are, both here and in Load and Check, so the same data passes and fails as before. In each message I keep the old wording as the beginning and append the detail, so a search for the old phrase still finds it.

A test should load an asset with two bad prices and a bad integer setting, and check that why names all three and gives the list positions. A second case should pair a StoreUnlockRandomMoney that is not an array with another bad key, to pin that the later key is still examined. For the rows, a skin prize with two unknown ids and a "10-10" coin prize are enough. An asset with a single bad integer setting should still give exactly the message that it gives today.

@@ -84,23 +84,36 @@
   }
   RewardConfig config;
   const nlohmann::json& j = *asset->data;
+  // Malformed values are gathered and thrown together below, so that one report names them all.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
   // Whole numbers only, and within the integer range: a price is never wrapped or rounded.
-  auto integer = [](const nlohmann::json& v, const std::string& key) {
+  // `place` tells where in a list the value stands. The 0 for a bad value goes no further than
+  // `config`, which is dropped when anything was reported.
+  auto integer = [&report](const nlohmann::json& v, const std::string& key, const std::string& place = "") {
     // The unsigned test catches numbers too big for int64_t, which could wrap into range in the
     // first two: 18446744073709551615 would read as -1.
     if (!v.is_number_integer() || v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX ||
-        (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT_MAX)))
-      throw std::runtime_error(key + " must be a whole number within the integer range, got " + v.dump());
+        (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT_MAX))) {
+      report(key + " must be a whole number within the integer range, got " + v.dump() + place);
+      return 0;
+    }
     return v.get<int>();
   };
   try {
     if (!j.is_object()) throw std::runtime_error("it must be a JSON object");
     if (auto it = j.find("StoreUnlockRandomMoney"); it != j.end()) {
-      if (!it->is_array()) throw std::runtime_error("StoreUnlockRandomMoney must be a list of prices");
-      // A list in the asset replaces the default prices instead of extending them. An empty list
-      // is accepted here and reported by Check.
-      config.StoreUnlockRandomMoney.clear();
-      for (const auto& price : *it) config.StoreUnlockRandomMoney.push_back(integer(price, "StoreUnlockRandomMoney"));
+      if (it->is_array()) {
+        // A list in the asset replaces the default prices instead of extending them. An empty list
+        // is accepted here and reported by Check.
+        config.StoreUnlockRandomMoney.clear();
+        const std::string count = std::to_string(it->size());
+        for (size_t i = 0; i < it->size(); ++i)
+          config.StoreUnlockRandomMoney.push_back(
+              integer((*it)[i], "StoreUnlockRandomMoney", " (price " + std::to_string(i + 1) + " of " + count + ")"));
+      } else {
+        report("StoreUnlockRandomMoney must be a list of prices");
+      }
     }
     // Each key is paired with a pointer to its member, so a further integer setting needs only one
     // more pair.
@@ -108,6 +121,7 @@
                               std::pair{"CompletedRewardMoney", &RewardConfig::CompletedRewardMoney},
                               std::pair{"AddProgress_AD", &RewardConfig::AddProgress_AD}})
       if (auto it = j.find(key); it != j.end()) config.*field = integer(*it, key);
+    if (!problems.empty()) throw std::runtime_error(problems);
   } catch (const std::exception& e) {
     engine::log::Error("Malformed reward tuning asset ", asset->file, ": ", e.what());
     if (why) *why = e.what();
@@ -119,11 +133,16 @@
 std::vector<std::string> RewardConfig::Check() const {
   std::vector<std::string> errors;
   if (StoreUnlockRandomMoney.empty()) errors.push_back("StoreUnlockRandomMoney needs at least one price");
-  for (int price : StoreUnlockRandomMoney)
-    if (price <= 0) errors.push_back("StoreUnlockRandomMoney holds a price that is not positive: " + std::to_string(price));
-  if (CompletedRewardMoney <= 0) errors.push_back("CompletedRewardMoney must be positive");
-  if (StoreADRewardMoney <= 0) errors.push_back("StoreADRewardMoney must be positive");
-  if (AddProgress_AD <= 0) errors.push_back("AddProgress_AD must be positive");
+  const std::string count = std::to_string(StoreUnlockRandomMoney.size());
+  for (size_t i = 0; i < StoreUnlockRandomMoney.size(); ++i)
+    if (int price = StoreUnlockRandomMoney[i]; price <= 0)
+      errors.push_back("StoreUnlockRandomMoney holds a price that is not positive: " + std::to_string(price) +
+                       " (price " + std::to_string(i + 1) + " of " + count + ")");
+  if (CompletedRewardMoney <= 0)
+    errors.push_back("CompletedRewardMoney must be positive, got " + std::to_string(CompletedRewardMoney));
+  if (StoreADRewardMoney <= 0)
+    errors.push_back("StoreADRewardMoney must be positive, got " + std::to_string(StoreADRewardMoney));
+  if (AddProgress_AD <= 0) errors.push_back("AddProgress_AD must be positive, got " + std::to_string(AddProgress_AD));
   return errors;
 }
 
@@ -141,15 +160,19 @@
     if (piece.empty() || DataExtension::ParseInt(piece) <= 0)
       return "the prize \"" + text + "\" holds a part that is not a number above zero (\"-\" joins a range or a list)";
   if (row.skin) {
+    std::string missing;
     for (int id : row.rewardSkin)
       if (std::find(skinIds.begin(), skinIds.end(), id) == skinIds.end())
-        return "skin " + std::to_string(id) + " is not in Data/Skin";
+        missing += (missing.empty() ? "skin " : "; skin ") + std::to_string(id) + " is not in Data/Skin";
+    if (!missing.empty()) return missing;
     if (row.rewardSkin.empty()) return "a skin prize names no skin";
     return {};
   }
   if (row.rewardMin < 0 || row.rewardMax < 0) return "a coin prize below zero";
   // The upper bound is exclusive, so "10-10" would leave nothing to draw.
-  if (row.rewardMax != 0 && row.rewardMax <= row.rewardMin) return "the coin range is empty";
+  if (row.rewardMax != 0 && row.rewardMax <= row.rewardMin)
+    return "the coin range is empty: its upper bound " + std::to_string(row.rewardMax) +
+           " is not above its lower bound " + std::to_string(row.rewardMin);
   return {};
 }
 
